The printer tests check the page break only with one line more than a page holds. A printer that moves to the next page as soon as the last line fits would pass them just as well, yet a document that ends exactly at the bottom of a page would then get an empty sheet at the end.

Please cover the exact boundary: a page that has just become full is still the current page, the line after it opens the next one, and a document of exactly one or two full pages has that many pages in its PDF. The page number check should not need pdftotext.

The present test writes `perPage + 1` lines in a single loop and looks at `GetPageNr()` only after the loop, where it expects 2. It then closes the printer, reads the PDF back and compares the first page and the start of the second with the numbered lines. Nothing looks at the printer at the moment when line `perPage` is written and line `perPage + 1` is not.

That moment is where two different behaviours separate. A printer can break lazily, when a line arrives that no longer fits, or eagerly, as soon as the last line that fits is written. With one line too many, both end on page 2, both put `perPage` lines on the first page, and both start the second page with the line after it. The present checks therefore accept either behaviour, although only the lazy one is right for a document that stops at the bottom of a page.

Take a text height of 40, so that a page 1169 high holds 1169 / 40 = 29 lines. The present loop writes 30 lines, reads page number 2 and finds "line 30" at the top of the second page, for a lazy and an eager printer alike. If I stop after line 29 instead, a lazy printer still answers 1 and an eager one answers 2. So I split the writing at `perPage` and expect page number 1 there, before the single further line takes it to 2.

The checks on the PDF are also looser than the input allows. `ASSERT_GE(got.size(), 2u)` accepts a third page, and the second page is only required to be non-empty with the right first line. Since `perPage + 1` lines are written, there should be exactly two pages, and the second should hold exactly one line. I state both counts exactly, which also covers the old requirement that the second page is not empty. The comparison of its first line stays.

One line beyond the first page says nothing about whether the count starts again on the second. For that I write two full pages and one line, and compare the page number after every line with `(i - 1) / perPage + 1`. With 29 lines to a page, lines 29 and 30 give 1 and 2, and lines 58 and 59 give 2 and 3. An early break, a late break or a position that is not reset on the new page fails at the first wrong line, and the message names that line.

This test only asks the printer for its page number, so it neither calls `havePdfToText()` nor reads the document. I keep it apart from the PDF checks for that reason: a machine without pdftotext can still verify the boundary. Extending only the existing test would tie the page number to reading the PDF, because both would sit in one body.

The page number alone does not prove what ends up in the file, because `Close` could still finish the document with an empty sheet. So a second test prints documents of exactly one and exactly two full pages and counts the pages in the PDF. With 29 lines to a page, 29 lines must give one page and 58 lines two, each page with 29 printed lines, the last of them "line 29" or "line 58". An empty sheet at the end should appear as one more entry from `pages`, provided that helper keeps empty pages, which I have to check. The test skips without pdftotext.

Several tests now write numbered lines, so I put that loop into a `writeLines` helper in the fixture, taking the first and last number. It returns an `AssertionResult` instead of a plain `bool`, because the present loop reports the number of the line that fails and I do not want to lose that. The test for the page number keeps its own loop, since it has to look at the printer between two lines.

I considered calling `NextPage()` on a page that has just become full, to see whether two breaks pile up. These tests do not establish what an explicit break should do at that point, so I would be inventing an expectation. The lazy break, on the other hand, is what the existing comment describes: the line after a full page opens the next one. I rest the expectations on that and on `LinesPerPage()`.

The line count comes from the printer in both tests, so they do not depend on the font's height on a given machine. Both require more than one line to a page, as the existing test does, because a page of a single line would make the boundary meaningless. In the PDF test each document gets its own name, so the second pass cannot read the file of the first. The name is declared before the printer and therefore outlives it.

@@ -67,6 +67,16 @@
             if (start != std::string::npos) out.push_back(line.substr(start));
         }
         return out;
+    }
+
+    // Writes "line <first>" to "line <last>", each as a whole line; a failure names its line.
+    static ::testing::AssertionResult writeLines(TPtr<CPrinter> p, int32_t first, int32_t last) {
+        for (int32_t i = first; i <= last; ++i) {
+            if (!p->WriteString(("line " + std::to_string(i)).c_str())) {
+                return ::testing::AssertionFailure() << "line " << i << " was refused";
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     tltest::ScratchDir dir;
@@ -159,20 +169,56 @@
         const int32_t perPage = p->LinesPerPage();
         EXPECT_EQ(perPage, c.perPage ? c.perPage : 1169 / p->GetTextHigh());
         ASSERT_GT(perPage, 1);
-        for (int32_t i = 1; i <= perPage + 1; ++i) {
-            ASSERT_TRUE(p->WriteString(("line " + std::to_string(i)).c_str())) << i;
-        }
+        ASSERT_TRUE(writeLines(p, 1, perPage));
+        // The page is full, but it stays the current one until a line no longer fits.
+        EXPECT_EQ(p->GetPageNr(), 1);
+        ASSERT_TRUE(writeLines(p, perPage + 1, perPage + 1));
         EXPECT_EQ(p->GetPageNr(), 2);
         ASSERT_TRUE(p->Close());
         const std::vector<std::string> got = pages(c.name);
-        ASSERT_GE(got.size(), 2u);
+        ASSERT_EQ(got.size(), 2u);
         const std::vector<std::string> first = linesOf(got[0]);
         const std::vector<std::string> second = linesOf(got[1]);
         ASSERT_EQ(int32_t(first.size()), perPage);
         EXPECT_EQ(first.front(), "line 1");
         EXPECT_EQ(first.back(), "line " + std::to_string(perPage));
-        ASSERT_FALSE(second.empty());
+        ASSERT_EQ(second.size(), 1u);
         EXPECT_EQ(second.front(), "line " + std::to_string(perPage + 1));
+    }
+}
+
+// Asks only the printer, so the boundary is checked without pdftotext too. The second full page
+// shows that the count starts again after a break.
+TEST_F(Printer, ThePageNumberMovesWithTheLineThatNoLongerFits) {
+    TPtr<CPrinter> p = printer("numbers");
+    ASSERT_TRUE(p->Open(new CStrList, new CStrList, TPtr<CFont>()));
+    const int32_t perPage = p->LinesPerPage();
+    ASSERT_GT(perPage, 1);
+    for (int32_t i = 1; i <= 2 * perPage + 1; ++i) {
+        ASSERT_TRUE(writeLines(p, i, i));
+        ASSERT_EQ(p->GetPageNr(), (i - 1) / perPage + 1) << "after line " << i;
+    }
+    EXPECT_TRUE(p->Close());
+}
+
+// A document that ends at the bottom of a page has no empty page after it.
+TEST_F(Printer, ExactlyFullPagesLeaveNoEmptyPageBehind) {
+    if (!havePdfToText()) GTEST_SKIP() << "pdftotext is not installed";
+    for (int32_t full = 1; full <= 2; ++full) {
+        const std::string name = "full " + std::to_string(full);
+        SCOPED_TRACE(name);
+        TPtr<CPrinter> p = printer(name.c_str());
+        ASSERT_TRUE(p->Open(new CStrList, new CStrList, TPtr<CFont>()));
+        const int32_t perPage = p->LinesPerPage();
+        ASSERT_GT(perPage, 1);
+        ASSERT_TRUE(writeLines(p, 1, full * perPage));
+        ASSERT_TRUE(p->Close());
+        const std::vector<std::string> got = pages(name.c_str());
+        ASSERT_EQ(int32_t(got.size()), full);
+        for (const std::string& page : got) EXPECT_EQ(int32_t(linesOf(page).size()), perPage);
+        const std::vector<std::string> last = linesOf(got.back());
+        ASSERT_FALSE(last.empty());
+        EXPECT_EQ(last.back(), "line " + std::to_string(full * perPage));
     }
 }
 
